The table tests for generated labels and for pasted-text truncation try just one limit each: the label limit the sheets use, and 32000 bytes. Code that ignored the limit it is given would still pass. The Japanese label row is also so short that it fits even if each of its characters counts as three.

Let a row state its own limit, with today's values as the default. Cover smaller and larger limits for both functions, and the exact boundary for quoted labels. Also confirm that each truncated paste row really expects the longest text that fits.

Both table tests call a function that takes its limit as an argument, yet neither table can vary it. The label loop passes kQDGeneratedLabelLimit to makeLabel for every row, and the paste loop passes the literal 32000 to truncatedUTF8. An implementation that dropped the parameter and used the production value internally would satisfy both loops. The limit is part of each function's declared contract, so that is a real gap in what the tables pin down.

The Japanese label row shows a second consequence. Its name says that characters the system encoding lacks count as one, but "Open " plus seven such characters makes 12 by that rule, and only 26 if each counted as three bytes of UTF-8. Both totals are below the production limit of 32, so the row passes under either rule. The three characters "日本語" with a limit of 9 do tell the rules apart: the label is 8 characters when each counts as one and therefore stays whole, but it would be 14 under the other count and would be cut.

I put the limit last in each Case struct and give it a default member initializer, kQDGeneratedLabelLimit for labels and kQDPasteTextMaxBytes for pasted text. The rows already there then keep their text and their limit, since kQDPasteTextMaxBytes is 32000. Separate tests for other limits would repeat the loops and their SCOPED_TRACE lines, and a mandatory column would touch every row for no gain. The size assertions in both loops have to follow the row's limit too; otherwise a row with a limit of 10 would be checked against 32, and a row with a limit above 32000 would fail.

For labels the comparison is strict, because the finished label must stay below the limit. "Open " with "abcd" is 9 characters and stays whole under a limit of 10. With "abcde" it is 10 characters, so it must be shortened, and the ellipsis takes a place of its own: the result is "Open abc…", again 9 characters. Under the present loop the same subject would be tried against 32 and come back as "Open abcde", which says nothing about a smaller limit. A subject of 60 characters with a limit of 64 covers the other direction: 57 of them remain, and with the start and the ellipsis the label is 63 characters long.

Quoted labels need their own boundary rows, because their normal ending is one character and their truncated ending is two. The present quoted row has a subject of 100 characters, far past the edge. "Paste “" is 7 characters, so a subject of 23 gives exactly 31 with the closing quote and must survive whole. One character more gives 32, and the longer truncated ending then leaves room for only 22. The same step appears under a limit of 12, where "abc" stays whole and "abcd" becomes "ab" followed by the ellipsis and the quote.

For pasted text the comparison is inclusive: the result may be as long as the limit. The string "aé€" takes 1, 2 and 3 bytes, so a limit of 6 keeps all of it, 5 keeps "aé", and 2 keeps only "a". With two four-byte characters, limits of 4 and 7 both keep one of them, which is two UTF-16 units, and a single such character under a limit of 3 leaves an empty result. The string "a€b" under a limit of 3 must give "a": the "b" would fit by size, but keeping it would skip a character, and the result has to be an unbroken run from the start.

The expected counts in the paste table are written by hand, and a row that expected too little would pass alongside an implementation that cut too early. So for each row that loses text, the loop also takes one more whole character and checks that its UTF-8 form exceeds the limit. That character is two units long when it begins with a high surrogate, because taking half a pair would measure something that is not a character. Rows whose text survives whole have no next character and skip this check.

Both functions are static and work on plain values, so the new rows need no driver, agent or sheet. The production constants stay as they are, and the existing rows still run against them through the defaults.

@@ -610,6 +610,7 @@
         QString start, subject;
         int cutTo;
         QString expected;
+        int limit = kQDGeneratedLabelLimit; // the label stays below it
     };
     const Case cases[] = {
         {"fits", "Open ", "https://a.example/", 0, "Open https://a.example/"},
@@ -619,6 +620,18 @@
         {"cut to 64 first", "Paste “", QString(100, 'z'), 64, "Paste “" + QString(22, 'z') + "…”"},
         {"characters the system encoding lacks count as one", "Open ",
          QString::fromUtf8("日本語のページ"), 0, "Open 日本語のページ"},
+        {"they count as one under a small limit too", "Open ", QString::fromUtf8("日本語"), 0,
+         "Open 日本語", 9},
+        {"9 characters under a limit of 10", "Open ", "abcd", 0, "Open abcd", 10},
+        {"10 characters at a limit of 10", "Open ", "abcde", 0, "Open abc…", 10},
+        {"a larger limit keeps more", "Open ", QString(60, 'x'), 0,
+         "Open " + QString(57, 'x') + "…", 64},
+        {"quoted, 31 characters fit", "Paste “", QString(23, 'z'), 64,
+         "Paste “" + QString(23, 'z') + "”"},
+        {"quoted, 32 do not", "Paste “", QString(24, 'z'), 64,
+         "Paste “" + QString(22, 'z') + "…”"},
+        {"quoted, 11 characters under a limit of 12", "Paste “", "abc", 64, "Paste “abc”", 12},
+        {"quoted, 12 characters at a limit of 12", "Paste “", "abcd", 64, "Paste “ab…”", 12},
         {"a pair of surrogates is never split", "Open ", QString(25, 'x') + QString::fromUtf8("😀😀"),
          0, "Open " + QString(25, 'x') + "…"},
         {"an empty start gives no name", "", "", 0, ""},
@@ -628,9 +641,9 @@
         const bool paste = c.cutTo > 0;
         const QString label =
             ComTavrenholmQDDataSubview::makeLabel(c.start, c.subject, c.cutTo, paste ? "”" : "",
-                                                  paste ? "…”" : "…", kQDGeneratedLabelLimit);
+                                                  paste ? "…”" : "…", c.limit);
         EXPECT_EQ(label.toStdString(), c.expected.toStdString());
-        EXPECT_LT(label.size(), kQDGeneratedLabelLimit);
+        EXPECT_LT(label.size(), c.limit);
     }
     // The end alone too long: everything is cut away.
     EXPECT_EQ(ComTavrenholmQDDataSubview::makeLabel("Open ", "x", 0, QString(40, 'e'),
@@ -643,6 +656,7 @@
         const char *what;
         QString text;
         int expectedCharacters; // UTF-16 units kept
+        int limit = kQDPasteTextMaxBytes;
     };
     const Case cases[] = {
         {"short text whole", "hello", 5},
@@ -652,12 +666,26 @@
         {"three-byte characters", QString(11000, QChar(0x20AC)), 10666},
         {"four-byte characters", QString::fromUtf8("😀").repeated(9000), 16000},
         {"a two-byte character across the limit", QString(31999, 'a') + QChar(0xE9), 31999},
+        // Characters of 1, 2 and 3 bytes, under limits of their own.
+        {"mixed widths, 6 bytes of 6", QString::fromUtf8("aé€"), 3, 6},
+        {"mixed widths, 5 bytes of 6", QString::fromUtf8("aé€"), 2, 5},
+        {"mixed widths, 2 bytes of 6", QString::fromUtf8("aé€"), 1, 2},
+        {"a shorter character after the cut stays out", QString::fromUtf8("a€b"), 1, 3},
+        {"a four-byte character fills the limit", QString::fromUtf8("😀😀"), 2, 4},
+        {"a four-byte character one byte short", QString::fromUtf8("😀😀"), 2, 7},
+        {"no room for the first character", QString::fromUtf8("😀"), 0, 3},
+        {"a limit above the sheet's", QString(40000, 'a'), 33000, 33000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray cut = ComTavrenholmQDPasteTextSubview::truncatedUTF8(c.text, 32000);
-        EXPECT_LE(cut.size(), 32000);
+        const QByteArray cut = ComTavrenholmQDPasteTextSubview::truncatedUTF8(c.text, c.limit);
+        EXPECT_LE(cut.size(), c.limit);
         EXPECT_EQ(cut, c.text.left(c.expectedCharacters).toUtf8());
+        // The longest run: one whole character more would not have fitted.
+        if (c.expectedCharacters < c.text.size()) {
+            const int next = c.text.at(c.expectedCharacters).isHighSurrogate() ? 2 : 1;
+            EXPECT_GT(c.text.left(c.expectedCharacters + next).toUtf8().size(), c.limit);
+        }
     }
 }
 
